short_cover puts everything the essential primes leave open into a single search under one limit on row visits. Parts of the union that have no prime in common still multiply each other's branches, and rows already implied by tighter ones are visited again and again. Covers that could be proved cheapest may therefore come back with `fewest` false, or longer than necessary. Spend the same overall limit on independent parts separately, smallest first, and waste less of it. It is fine if a different equally cheap cover is returned, or if terms with equally many conditions change order.

At present short_cover builds one CoverChoice from all of `atoms.rows()`, with a cost for every prime, and hands it the non-essential primes of the given cover as the starting best. The result is one branch and bound over the whole remaining problem. `out.fewest` is whatever `finished()` says, which is simply whether `steps_` stayed within `kMaxSteps`. So the budget decides two things: whether we can promise the cover is cheapest, and how much of the possible saving we find.

The first waste is structural. Two groups of rows that share no column, directly or through other rows, do not influence each other: the cheapest cover of both is the cheapest cover of one plus the cheapest cover of the other. A single search does not know this. Each branch left open in the first group leads into the second group again, so the work tends towards the product of the two searches, when their sum would do.

The second waste is in the rows. A row is the set of primes that hold one piece of the union, and the constructor of CoverChoice copies each of them into its `rows_`. If one row is {0, 1} and another is {0, 1, 2}, any choice that holds the first also holds the second, so the second adds nothing to the problem. The limit is counted in row visits, according to the comment above the constants, so such a row costs budget while it constrains nothing.

The third waste sits in the lower bound. The loop over `cols` marks `used[c]` for each column, including barred ones, and a later row that touches a used column is skipped. A barred column cannot be chosen in that branch, though, so two rows that share only a barred column still need two separate columns. Treating them as related makes the bound lower than it has to be.

Take rows {0, 1} and {0, 2} with column 0 barred and, to keep the arithmetic small, costs of 6 for column 1 and 7 for column 2. Today the first row adds 6 and marks columns 0 and 1, the second row finds column 0 used and is skipped, and the sum is 6. If barred columns are left unmarked, the second row is counted as well and the sum is 13, which is exactly what the branch must spend. With 12 left to beat, the present bound keeps searching and the new one stops.

This bound is still valid, because each counted row needs an unbarred column and no two counted rows have one in common. I do not claim it is higher in every single case: the selection is greedy, so a newly counted row can block a later one that used to count. That is an ordinary property of a greedy independent set, and it affects speed only, since no branch that holds a strictly cheaper cover is cut off.

For the rows, I add `tightest`, which keeps only rows that contain no other row. It takes rows by increasing length and looks for a kept row inside the current one. The kept rows are indexed by their lowest column, because a row contained in another must have its lowest column there too, so most pairs are never compared. With `kMaxRows` at 20000, comparing every pair blindly would be a poor price for a preparation step. The surviving rows come out in their original order, so that tie-breaking by row position is disturbed no more than necessary.

For the structure, `blocks` joins the columns of each row with a small union-find and produces one Block per connected group. A Block lists its primes in ascending order, and its rows refer to positions in that list. The renumbering matters: `columns_` and `barred_` are sized from `cost_`, so without it each small search would still allocate a slot for every prime. Ascending order keeps the relative order of the columns the same as that of the primes.

I considered removing dominated columns as well, meaning primes whose rows another prime holds at no greater cost. It is a standard reduction, but it needs a rule for equal costs and its comparisons can get expensive with many primes and long columns. Separating the blocks and dropping implied rows go straight at the waste described above, so I leave columns alone.

The limit has to cover all the blocks together, otherwise a union with many blocks could run for many times the present maximum. So CoverChoice takes the count of visits already made and reports the running total through `steps()`, which replaces `finished()`. The blocks are sorted by number of rows, smallest first, so that one hard block does not use up the budget before the easy ones are settled. After the loop, `out.fewest` is true exactly when the total is within `kMaxSteps`, the same comparison as before. If the total passes the limit, the remaining blocks probably stop at once and keep their part of the given cover.

The starting cover is divided along with the problem. `start` becomes one flag per prime, and each block turns the flags of its own columns into a local `best`. This is a cover of the block, because the rows of a block name only its columns and the given cover holds all rows. A prime of the given cover that appears in no remaining row enters no block and is not chosen, which is right because the others already hold everything it would contribute.

Take rows {0, 1}, {0, 1, 2} and {3, 4}, with primes 1 and 3 in the given cover. Today all three rows go into one search that starts from {1, 3}. With the new code the middle row disappears and two blocks remain, with columns [0, 1] and [3, 4], and each has the single local row {0, 1}. Their starting covers are local {1} and local {0}, and the results are mapped back through `block.columns` to prime numbers before the savings are computed. If nothing is open beyond the essential primes, there are no blocks, `chosen` is empty and `fewest` is true.

Callers can see some differences. `fewest` can become true where the search used to run out, and a cheaper cover can turn up in such cases. When a cheaper cover replaces the given one, it may be a different one of several that cost the same, and terms with equally many conditions may come in another order, because the chosen primes are now gathered block by block. The given cover still stands when nothing is saved. The signature is unchanged, so the call in the week scenarios and the one in the tests compile as they are.

A test should compare the total terms and conditions with an exhaustive choice on small weeks, not with one exact list of terms, since ties are free. The most useful case is a union whose open rows fall into two or more blocks, checked to cover the same outcomes, to meet nothing in `off`, and to report `fewest`. Another good case is a union that the essential primes hold entirely, because the loop over blocks then never runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -13,7 +14,8 @@
 
 // The exact choice is given up past this many primes or tests of one cube
 // within another while cutting them, this many distinct rows or pieces of
-// the union, and stops after this many row visits.
+// the union, and stops after this many row visits, counted over all the
+// blocks of rows searched.
 constexpr std::size_t kMaxPrimes = 12000;
 constexpr std::size_t kMaxChecks = 3'000'000'000;
 constexpr std::size_t kMaxRows = 20000;
@@ -124,6 +126,92 @@
   std::size_t pieces_ = 0;
 };
 
+// The rows, as lists of their columns, that have no other row within them:
+// whatever holds a row holds every row with those columns and more.
+std::vector<std::vector<int>> tightest(const std::vector<Columns>& rows, std::size_t columns) {
+  std::vector<std::vector<int>> lists;
+  for (const Columns& row : rows) {
+    lists.emplace_back();
+    for (std::size_t w = 0; w < row.size(); ++w) {
+      for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
+        lists.back().push_back(static_cast<int>(w * 64) + std::countr_zero(bits));
+      }
+    }
+  }
+  std::vector<std::size_t> order(lists.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return lists[a].size() < lists[b].size(); });
+  // The rows kept, by lowest column: a row within another has it there too.
+  std::vector<std::vector<std::size_t>> lowest(columns);
+  std::vector<bool> in(columns, false);
+  std::vector<bool> spare(lists.size(), false);
+  for (std::size_t r : order) {
+    const std::vector<int>& row = lists[r];
+    for (int c : row) in[c] = true;
+    auto inside = [&](std::size_t k) {
+      return std::all_of(lists[k].begin(), lists[k].end(), [&](int c) { return in[c]; });
+    };
+    spare[r] = std::any_of(row.begin(), row.end(), [&](int c) {
+      return std::any_of(lowest[c].begin(), lowest[c].end(), inside);
+    });
+    for (int c : row) in[c] = false;
+    if (!spare[r]) lowest[row.front()].push_back(r);
+  }
+  std::vector<std::vector<int>> out;
+  for (std::size_t r = 0; r < lists.size(); ++r) {
+    if (!spare[r]) out.push_back(std::move(lists[r]));
+  }
+  return out;
+}
+
+// Rows linked by shared columns, which share none with the rows of other
+// blocks: each block's cheapest cover can be chosen on its own. The rows
+// give places in `columns`, which names the primes.
+struct Block {
+  std::vector<int> columns;
+  std::vector<std::vector<int>> rows;
+};
+
+// The blocks the rows fall into, the one with the fewest rows first.
+std::vector<Block> blocks(const std::vector<std::vector<int>>& rows, std::size_t columns) {
+  std::vector<int> root(columns);
+  std::iota(root.begin(), root.end(), 0);
+  auto top = [&](int c) {
+    while (root[c] != c) c = root[c] = root[root[c]];
+    return c;
+  };
+  std::vector<bool> used(columns, false);
+  for (const auto& row : rows) {
+    for (int c : row) {
+      used[c] = true;
+      root[top(c)] = top(row.front());
+    }
+  }
+  std::vector<Block> out;
+  std::vector<int> block_of(columns, -1);
+  std::vector<int> place(columns, -1);
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (!used[c]) continue;
+    int& at = block_of[top(static_cast<int>(c))];
+    if (at < 0) {
+      at = static_cast<int>(out.size());
+      out.emplace_back();
+    }
+    place[c] = static_cast<int>(out[at].columns.size());
+    out[at].columns.push_back(static_cast<int>(c));
+  }
+  for (const auto& row : rows) {
+    Block& block = out[block_of[top(row.front())]];
+    block.rows.emplace_back();
+    for (int c : row) block.rows.back().push_back(place[c]);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Block& a, const Block& b) {
+    return a.rows.size() < b.rows.size();
+  });
+  return out;
+}
+
 // The cheapest set of columns holding every row, by branch and bound from a
 // known cover: the open row with the fewest columns left is held by each of
 // them in turn, a column tried once is barred from its later siblings, and a
@@ -131,22 +219,19 @@
 // the best cover found.
 class CoverChoice {
  public:
-  CoverChoice(const std::vector<Columns>& rows, std::vector<long long> cost, std::vector<int> best)
+  // `steps` row visits were made by the searches before this one.
+  CoverChoice(std::vector<std::vector<int>> rows, std::vector<long long> cost,
+              std::vector<int> best, long steps)
       : cost_(std::move(cost)),
+        rows_(std::move(rows)),
         columns_(cost_.size()),
         barred_(cost_.size(), false),
-        best_(std::move(best)) {
-    for (const Columns& row : rows) {
-      rows_.emplace_back();
-      for (std::size_t w = 0; w < row.size(); ++w) {
-        for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
-          const int c = static_cast<int>(w * 64) + std::countr_zero(bits);
-          rows_.back().push_back(c);
-          columns_[c].push_back(static_cast<int>(rows_.size() - 1));
-        }
-      }
-    }
-    held_.assign(rows_.size(), 0);
+        held_(rows_.size(), 0),
+        best_(std::move(best)),
+        steps_(steps) {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      for (int c : rows_[r]) columns_[c].push_back(static_cast<int>(r));
+    }
     for (int c : best_) best_cost_ += cost_[c];
   }
 
@@ -163,8 +248,9 @@
     });
     return best_;
   }
-  // Whether the search ran to its end: no cover is cheaper.
-  bool finished() const { return steps_ <= kMaxSteps; }
+  // The row visits made by this search and those before it: up to kMaxSteps
+  // the search ran to its end, and no cover is cheaper.
+  long steps() const { return steps_; }
 
  private:
   void take(int c, int step) {
@@ -193,8 +279,10 @@
       if (std::any_of(cols.begin(), cols.end(), [&](int c) { return used[c]; })) continue;
       long long cheapest = kTermCost * 2;
       for (int c : cols) {
+        // No row can be held by a barred column: sharing one links no rows.
+        if (barred_[c]) continue;
         used[c] = true;
-        if (!barred_[c]) cheapest = std::min(cheapest, cost_[c]);
+        cheapest = std::min(cheapest, cost_[c]);
       }
       sum += cheapest;
     }
@@ -264,15 +352,26 @@
   }
   std::vector<long long> costs;
   for (const Planes& p : *primes) costs.push_back(cost(p, space));
-  std::vector<int> start;
+  std::vector<bool> start(primes->size(), false);
   for (const Planes& p : space.planes(cover)) {
     const auto at = std::find(primes->begin(), primes->end(), p);
     if (at == primes->end()) return out;
-    if (!essential[at - primes->begin()]) start.push_back(static_cast<int>(at - primes->begin()));
-  }
-  CoverChoice choice(atoms.rows(), costs, std::move(start));
-  const std::vector<int> chosen = choice.cheapest();
-  out.fewest = choice.finished();
+    if (!essential[at - primes->begin()]) start[at - primes->begin()] = true;
+  }
+  std::vector<int> chosen;
+  long steps = 0;
+  for (Block& block : blocks(tightest(atoms.rows(), primes->size()), primes->size())) {
+    std::vector<long long> block_costs;
+    std::vector<int> best;
+    for (std::size_t i = 0; i < block.columns.size(); ++i) {
+      block_costs.push_back(costs[block.columns[i]]);
+      if (start[block.columns[i]]) best.push_back(static_cast<int>(i));
+    }
+    CoverChoice choice(std::move(block.rows), std::move(block_costs), std::move(best), steps);
+    for (int i : choice.cheapest()) chosen.push_back(block.columns[i]);
+    steps = choice.steps();
+  }
+  out.fewest = steps <= kMaxSteps;
   // The cover given stands, in its order, unless a cheaper one was found.
   long long saved = 0;
   for (const Cube& c : cover) saved += cost(space.planes(c), space);
